The font form's tests leave much of the dialog unproven. Nothing picks a font from the list, most grid cells and named backgrounds are never tried, and after the controls change only the text colour and size are compared with the sample viewer. A link colour or background that never reached the sample would go unnoticed. Please cover a font chosen in the list, including its return on Reset, each cell of both colour grids, and each named background, both clicked and set. The sample should also be checked for link colour and background. The existing checks must stay.

The form's promise is that the small viewer shows a sample with every change at once. The test that moves the controls holds a reference to the viewer's `Settings()`, but it compares just `DefFontColor` and `DefFontSize` there. The background is asserted through `form.GetBackground()`, which says what the form believes and not what the sample was given. After Reset, the sample is asked about `DefFontColor` alone.

Adding literal checks for the other two fields is the obvious first step, but I have to be careful about what they prove. `TViewerSettings` starts with `DefHotSpotColor` at 0xFF0000, which is the same blue that the link grid click picks. A form that never passed the link colour on would still satisfy a comparison with 0xFF0000. The background check is stronger, because its default is 0xFFFFFF while the clicked row gives 0x00FFFF.

The link colour therefore needs a second look at a moment when the expected value is not the default. Reset provides one, since `Preset` puts the link colour at 0x003366. If the form left the sample untouched, `DefHotSpotColor` would read 0xFF0000 against a `HotSpotColor()` of 0x003366, and the test would fail. Today that state passes, because after Reset the sample is compared only with 0x000080 for the text colour.

I want the same comparison in more than one test, so it belongs in the fixture as `ExpectSampleFollowsForm`. It compares text colour, size, link colour and background with the form's own getters. It has one precondition: a background must be chosen. With nothing selected, `GetBackground()` returns `kBtnFace`, and I have no grounds to claim that the sample uses that value too. The tests that call it run `Preset` first, and I state the condition in the comment.

The font name stays out of that helper on purpose. For a name that is not installed, the form reports "Arial" while the sample is given the requested name, so the two legitimately differ. `Preset` asks for "Liberation Serif", which a machine may lack, and a general equality there would depend on the installed fonts. The font name gets its own test with names taken from the list itself.

That font test has to cope with encodings. The form's names are Windows-1251 bytes, while the list items hold Unicode text. Converting Cyrillic names in the test would mean adding a codec just to check a selection. I keep only the items whose characters are all below 128, because their bytes are the same in both encodings. The first such font is set and remembered, and the last one is then clicked.

As an example, suppose the ASCII names in the list run from "Arial" to "Courier". Setting "Arial", calling `RememberShown` and choosing "Courier" must give "Courier" from both `GetFontName()` and `DefFontName`, and `Reset` must bring both back to "Arial". If the list holds a single ASCII name, the first and last are the same item. The test then still passes, but it proves less, and I prefer that to a failure caused by the machine's fonts.

To choose a list item, I make it current and emit `itemClicked` by hand. Sending a mouse click to the list's viewport would need the item to be scrolled into sight and laid out, which adds conditions unrelated to the form. Making the item current also covers a form that reacts to the current item rather than to the click.

For the grids, the existing comments place red in row 3, column 2, and blue in row 4, column 1, so two cells out of sixteen are exercised. Writing out sixteen pixel positions would repeat the grid's geometry in the test. `TColorGrid` already offers `CellAt` and `CellColor`, so `ClickCell` collects the pixels that `CellAt` assigns to an index and clicks the centre of their bounding rectangle. If no pixel belongs to the index, it fails with the index in the message. The grid needs its real size for this, so the form is shown first.

Both grids are clicked in one loop, the text grid at cell `i` and the link grid at cell `15 - i`. The two indices always differ, because their sum is odd, so a form that swapped the grids or wrote both picks into one colour would be caught. At `i` equal to 9, for example, the text colour must be `CellColor(9)`, the red 0x0000FF by the row-by-row numbering, while the link colour must be `CellColor(6)`. The sample is compared after each pair. The fixed pixel clicks stay as they are, because they pin the grid's layout independently of `CellAt`.

Backgrounds have two entrances: a click in the list and `SetBackground`. I walk `NamedBackgroundColors()` once for each. In the first pass, every name must occur exactly once in the list, and choosing it must report its colour. In the second pass, setting each colour must report it back and select the item that `ColorName` gives. Separate passes matter here, because setting a colour whose item had just been clicked would pass even if the setter did nothing.

Two named entries might share one colour value, which still has to be checked in the table. That is why the second pass compares the selected text with `ColorName(color)` rather than with the entry's own name. Named colours must not add entries, unlike the unnamed 0x123456, so the list should still hold 22 items at the end. I leave the sample out of these passes, because clNone is a special value and I do not want to assert how the viewer receives it. The literal 0x00FFFF check covers the path from the list to the sample.

No production code needs to move, and the only new include is `<algorithm>` for `std::all_of`. The opening comment should mention the wider coverage so that it describes the file as it will be. I have not run any of this. The assumption to confirm first is that the font list reacts to the same current-item and click sequence as the background list, which the form's description makes probable.

@@ -4,7 +4,8 @@
  * name, colours, size and background, then calls RememberShown, which fixes the values the reset
  * test expects Reset to bring back. Tests read the font and background lists, set values through
  * setters, grids, the size box and the list, and compare the form's getters with the viewer's
- * Settings.
+ * Settings. The cells of both grids and the named backgrounds are walked one by one, and a font is
+ * picked from the list.
  */
 #include "dialogs/font_form.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "html/document_view.h"
 #include "platform/dos_path.h"
@@ -41,6 +43,26 @@
     form.SetBackground(0xFFFFFF);
     // Records the values just set as those Reset returns to.
     form.RememberShown();
+  }
+
+  // The sample has the colours, size and background the form reports. For use once a background
+  // is chosen; the font name is left out, as a font that is not installed differs by design.
+  void ExpectSampleFollowsForm() {
+    const TViewerSettings& sample = form.FontViewer()->Settings();
+    EXPECT_EQ(sample.DefFontColor, form.FontColor());
+    EXPECT_EQ(sample.DefFontSize, form.FontSize());
+    EXPECT_EQ(sample.DefHotSpotColor, form.HotSpotColor());
+    EXPECT_EQ(sample.DefBackground, form.GetBackground());
+  }
+
+  // Clicks the middle of a cell, found by asking the grid which points belong to it.
+  static void ClickCell(TColorGrid* grid, int index) {
+    QRect cell;
+    for (int y = 0; y < grid->height(); ++y)
+      for (int x = 0; x < grid->width(); ++x)
+        if (grid->CellAt(QPoint(x, y)) == index) cell |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(cell.isEmpty()) << "no cell " << index;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
   }
 };
 
@@ -84,6 +106,29 @@
   EXPECT_EQ(form.FontListBox()->currentItem() != nullptr, arialListed);
 }
 
+TEST_F(FontFormTest, AFontPickedInTheListReachesTheSampleAndResetBringsBackTheOneShown) {
+  QListWidget* list = form.FontListBox();
+  // The form's names are Windows-1251, the list's Unicode: only ASCII names are the same in both.
+  std::vector<QListWidgetItem*> ascii;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString name = list->item(i)->text();
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; }))
+      ascii.push_back(list->item(i));
+  }
+  ASSERT_FALSE(ascii.empty());
+  const std::string shown = ascii.front()->text().toStdString();
+  const std::string picked = ascii.back()->text().toStdString();
+  form.SetFontName(shown);
+  form.RememberShown();
+  list->setCurrentItem(ascii.back());
+  emit list->itemClicked(ascii.back());
+  EXPECT_EQ(form.GetFontName(), picked);
+  EXPECT_EQ(form.FontViewer()->Settings().DefFontName, picked);
+  form.Reset();
+  EXPECT_EQ(form.GetFontName(), shown);
+  EXPECT_EQ(form.FontViewer()->Settings().DefFontName, shown);
+}
+
 TEST_F(FontFormTest, UnnamedBackgroundIsAddedInHexAndNothingSelectedReportsButtonFace) {
   // With nothing selected in the background list, kBtnFace is reported.
   EXPECT_EQ(form.GetBackground(), TFontForm::kBtnFace);
@@ -95,6 +140,26 @@
   form.SetBackground(0x800000);
   EXPECT_EQ(form.BackListBox()->currentItem()->text(), "clNavy");
   EXPECT_EQ(form.FontViewer()->Settings().DefBackground, 0x800000u);
+}
+
+TEST_F(FontFormTest, EachNamedBackgroundIsReportedWhetherClickedOrSet) {
+  QListWidget* list = form.BackListBox();
+  for (const auto& [name, color] : NamedBackgroundColors()) {
+    SCOPED_TRACE(name);
+    const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.front());
+    emit list->itemClicked(found.front());
+    EXPECT_EQ(form.GetBackground(), color);
+  }
+  // A pass of its own, so that the colour being set is not the one just clicked.
+  for (const auto& [name, color] : NamedBackgroundColors()) {
+    SCOPED_TRACE(name);
+    form.SetBackground(color);
+    EXPECT_EQ(form.GetBackground(), color);
+    EXPECT_EQ(list->currentItem()->text().toStdString(), ColorName(color));
+  }
+  EXPECT_EQ(list->count(), 22);  // a named colour adds no item
 }
 
 TEST_F(FontFormTest, ControlsChangeTheSampleAndResetBringsBackWhatWasShown) {
@@ -115,6 +180,8 @@
   const TViewerSettings& sample = form.FontViewer()->Settings();
   EXPECT_EQ(sample.DefFontColor, 0x0000FFu);
   EXPECT_EQ(sample.DefFontSize, 20);
+  EXPECT_EQ(sample.DefHotSpotColor, 0xFF0000u);
+  EXPECT_EQ(sample.DefBackground, 0x00FFFFu);
 
   // Reset puts the remembered values back into the controls, the size box included, and into the
   // sample.
@@ -125,6 +192,21 @@
   EXPECT_EQ(form.FontSizeEdit()->value(), 10);
   EXPECT_EQ(form.GetBackground(), 0xFFFFFFu);
   EXPECT_EQ(form.FontViewer()->Settings().DefFontColor, 0x000080u);
+  ExpectSampleFollowsForm();
+}
+
+TEST_F(FontFormTest, EachGridCellPicksItsColourForItsOwnGrid) {
+  Preset();
+  form.show();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // The two cells always differ, so a pick that lands in the other colour shows.
+    ClickCell(form.FontColorGrid(), i);
+    ClickCell(form.HotSpotColorGrid(), 15 - i);
+    EXPECT_EQ(form.FontColor(), TColorGrid::CellColor(i));
+    EXPECT_EQ(form.HotSpotColor(), TColorGrid::CellColor(15 - i));
+    ExpectSampleFollowsForm();
+  }
 }
 
 }  // namespace
